The kept-ground tests only stand opaque sprites on the ground, whether zoomed or not. An opaque sprite hides whatever the kept target holds beneath it, so a frame would still match a fresh render if the ground under a resting sprite were not restored. Sprites that blend read those pixels, and nothing here checks them. Please cover translucent and shadow sprites, at rest and moving, in directed cases and in a long mixed run, including a case where the pixels beneath the sprite are known to be stale. Keep the existing run and its checks as they are.

The fixture compares a target that is rendered again and again under consecutive marks with a fresh surface that receives the same list. This is the right oracle for a renderer that keeps rows of plain ground between frames. What limits it is the material fed into it: `Queue` builds every sprite from `box`, a solid green shape, with no flags except `kDrawZoom` on every third sprite. The bar is a solid shape as well.

A solid copy writes its pixels without reading the destination. Suppose the renderer fails to restore the ground under a sprite that rests in one place. The sprite then covers the stale pixels with the same green, and `kept` still equals `fresh`. The mistake only shows once the sprite moves away, and even then only as ground that is missing from its old place.

A blend is different because its result depends on what lies beneath. The kernels document a level blend as `T[k][src] + T[16-k][behind]`, where each channel is scaled by `floor(255 * k / 16) / 255`. If `behind` is last frame's blended pixel instead of ground, the sprite becomes more opaque with every frame. That is the failure most natural to a scheme that keeps rows, and the present sprites cannot expose it.

Here is an example with numbers. Take the green `0x07E0` at level 6 over a black ground pixel. The green channel is 63, and its share is 63 * 95 / 255, rounded down to 23, so a fresh render shows `0x02E0`. If the next frame blends over that result, the old green contributes 23 * 159 / 255, rounded down to 14. The sum is 37, and the pixel becomes `0x04A0`. A solid sprite gives `0x07E0` in both frames, so the present comparison passes either way, while a level sprite makes it fail on the second frame.

I therefore want each standing sprite to say how it is painted, instead of being a bare pair of coordinates. Four ways are enough: the solid copy, the box at a translucency level through `kDrawLevel`, a shape with level bytes of its own, and a shadow through `kDrawShadow`. The paint defaults to solid, so the existing calls such as `scene.Queue({{100, 120}})` still compile and still queue the same thing.

The shape with its own levels comes from `qvref::RandomShape` with its alpha argument set. I draw it from the scene's generator after the texture is filled, so the texture keeps exactly the pixels it has now. Every third sprite stays zoomed, except when it is this shape. Whether the zoom generator honours per-pixel levels is a separate question, and these tests should not rest on the answer.

The long run deserves care. Its positions, camera moves, clip changes and texture writes all come from one generator seeded with 99, and an extra draw for the paint would shift everything after it. I would rather keep that run as it is and add a second one. The body becomes a member function that takes a flag, and the paints come from a second generator that is consulted only when the flag is set. Both runs then go through the same 60 frames of events, and only the sprites' paint differs.

The alternative is to replace the present run with a mixed one. That is shorter, but it thins out the solid and zoomed sprites that the current run exercises, and a failure says less about its cause. With two named tests, a failure of the blended run alone points straight at the reads from the kept target.

A random run is good at finding combinations but poor at explaining them, so I also want two directed cases. The first queues two overlapping sprites of one blending kind for six frames at rest and then six frames moving three columns per frame. It does this for each of the three blending kinds. The resting part catches a sprite that blends over itself, and the moving part catches a trail where the old and new places overlap. The marks keep counting across the whole test, so a change of kind is also a kept frame.

The second directed case makes the stale pixel explicit. It renders a level sprite at (100, 120) under mark 7 and then writes `kPoison` at column 100, row 105, which lies inside the box's area of columns 88 to 111 and rows 90 to 119. It then renders the same list under mark 8. The header promises that a kept row is painted again where something was drawn over it, so the poison has to give way to ground before the sprite blends. The area around the sprite must therefore match a fresh render.

That case also needs proof that rows were kept at all, because a renderer that paints everything again would pass it trivially. I use the same far pixel as the existing test, column 280 of row 200, where nothing is drawn, and expect its poison to survive mark 8. There is one more guard: the sprite's pixel must not equal `0x07E0`. At level 6 the green shares are 23 from the sprite and at most 39 from the ground, which makes at most 62 out of 63, so a true blend can never reach the box's own colour.

Both the existing directed test and the new one need a marked render without the full comparison, followed by a comparison over a small area. Today that sequence is written out once in `Render` and again in the test. I split it into a marked render and a comparison over a given rectangle, and `Render` then calls both with the clip as the rectangle. The surface's initial value of `0x1234`, the message for a differing pixel and the rectangle of columns 80 to 119 and rows 90 to 124 all stay the same.

More tests also mean more `Scene` objects, and each one registers its view. There are only 16 slots in `kViewRecordSlots`, and registration answers 0 when they are full. At present a scene never gives its handle back, so the slot probably keeps pointing at a view that no longer exists. Giving the handle back when the scene ends keeps the added cases from using up slots that other tests in the same program may need.

I leave glyphs and the shade map out. Glyph entries need a sheet and a glyph number whose encoding I would have to check first, and the shade map brings its own rules about which rows are laid again. The three blends chosen here already read the destination through a constant level, a level per pixel and a tint, and this dependence on the destination is what the kept ground has to respect.

@@ -2,7 +2,8 @@
 // showed: they are painted again only where something stood on them, from the ground image once
 // the ground stays put. Every frame of a run in which sprites move, the camera moves, the clip
 // changes, the texture is written and the target is written behind the renderer's back must
-// come out as a render into a fresh target does.
+// come out as a render into a fresh target does. A sprite that blends reads what lies under it,
+// so the ground there must be plain again before the sprite is painted once more.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint16_t kPoison = 0xF81F;
+
+// How a sprite is painted: copied, or blended with what lies under it (at one level for the
+// whole sprite, at the shape's own levels, as a shadow).
+enum class Paint { kSolid, kLevel, kGlass, kShadow };
+constexpr unsigned kPaints = 4;
+
+struct Standing {
+  int x, y;
+  Paint paint = Paint::kSolid;
+};
 
 struct Scene {
   std::vector<uint16_t> texture;
   ViewRecord view;
   uint32_t handle = 0;
   qvref::ShapeBuf box = drawtest::Solid(24, 30, 0x07E0, 12, 30);
+  qvref::ShapeBuf glass;  // carries a level for each pixel
   qvref::ShapeBuf wide = drawtest::Solid(40, 8, 0x001F);
   const ShapeImage noShape{0, 0, 0, 0, 0, 0};
 
@@ -33,13 +45,32 @@
     std::mt19937 rng(4242);
     texture.resize(size_t(128) * 96);
     for (uint16_t& p : texture) p = uint16_t(rng());
+    glass = qvref::RandomShape(rng, 26, 34, 13, 34, true, false);
     view = drawtest::WideGroundView(kW, kH - 4, texture.data(), 128, 96);
     Gfx_BuildDepthTable(&view);
     handle = Gfx_RegisterViewRecord(&view);
   }
-
-  // The frame's list: the ground on plane 0, then the sprites (one of them zoomed) and a bar.
-  void Queue(const std::vector<std::pair<int, int>>& standing) {
+  ~Scene() {
+    if (handle != 0) Gfx_UnregisterViewRecord(handle);
+  }
+
+  DrawCommand Sprite(const Standing& s) const {
+    switch (s.paint) {
+      case Paint::kLevel:
+        return drawtest::Cmd(box.img(), s.x, s.y, 1, kDrawLevel, 6);
+      case Paint::kGlass:
+        return drawtest::Cmd(glass.img(), s.x, s.y, 1);
+      case Paint::kShadow:
+        return drawtest::Cmd(box.img(), s.x, s.y, 1, kDrawShadow, 0);
+      case Paint::kSolid:
+        break;
+    }
+    return drawtest::Cmd(box.img(), s.x, s.y, 1);
+  }
+
+  // The frame's list: the ground on plane 0, then the sprites (every third zoomed, unless it has
+  // levels of its own) and a bar.
+  void Queue(const std::vector<Standing>& standing) {
     Gfx_ResetDrawList();
     DrawCommand ground;
     ground.flags = kDrawGround;
@@ -50,8 +81,8 @@
     ground.aux = handle;
     ASSERT_NE(Gfx_AddDrawCommand(&ground), nullptr);
     for (size_t i = 0; i < standing.size(); ++i) {
-      DrawCommand c = drawtest::Cmd(box.img(), standing[i].first, standing[i].second, 1);
-      if (i % 3 == 2) {
+      DrawCommand c = Sprite(standing[i]);
+      if (i % 3 == 2 && standing[i].paint != Paint::kGlass) {
         c.flags |= kDrawZoom;
         c.zoomX = c.zoomY = 0x18000;
       }
@@ -67,36 +98,53 @@
   void SetUp() override { drawtest::StartDrawList(0, kW, kH, 8 << 20); }
   void TearDown() override { drawtest::StopDrawList(); }
 
-  // Renders the queued list into the kept target with `mark`, and into a fresh one.
-  void Render(uint64_t mark) {
+  // Renders the queued list into the kept target with `mark`.
+  void RenderKept(uint64_t mark) {
     Gfx_RenderDrawListScreen();
     kept.Target();
     Gfx_SetRenderTargetMark(mark);
     Gfx_RenderDrawListAlt();
+  }
+
+  // Renders the same list into a fresh target: [x1, x2) x [y1, y2) must be the same in both.
+  void CompareWithFresh(int x1, int y1, int x2, int y2) {
     drawtest::Surface fresh(kW, kH, 0x1234);
     fresh.Target();
     Gfx_RenderDrawListAlt();
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        ASSERT_EQ(kept.at(x, y), fresh.at(x, y)) << "x " << x << " y " << y;
+  }
+
+  // Renders the queued list into the kept target with `mark`, and into a fresh one.
+  void Render(uint64_t mark) {
+    RenderKept(mark);
     // Outside the clip a target keeps what it held.
     int clip[4];
     Gfx_GetClipRect(clip);
-    for (int y = std::max(clip[1], 0); y < std::min(clip[3], kH); ++y)
-      for (int x = std::max(clip[0], 0); x < std::min(clip[2], kW); ++x)
-        ASSERT_EQ(kept.at(x, y), fresh.at(x, y)) << "x " << x << " y " << y;
-  }
+    CompareWithFresh(std::max(clip[0], 0), std::max(clip[1], 0), std::min(clip[2], kW), std::min(clip[3], kH));
+  }
+
+  // The long run; `blended` gives its sprites paints of every kind, all else being the same.
+  void RunFrames(bool blended);
 
   drawtest::Surface kept{kW, kH, 0x5555};
 };
 
-TEST_F(GroundKeptFrames, EveryFrameMatchesAFreshRender) {
+void GroundKeptFrames::RunFrames(bool blended) {
   Scene scene;
   ASSERT_NE(scene.handle, 0u);
   std::mt19937 rng(99);
+  std::mt19937 paintRng(7);  // its own, so that both runs see the same events
   uint64_t mark = 1;
   for (int frame = 0; frame < 60; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    std::vector<std::pair<int, int>> standing;
+    std::vector<Standing> standing;
     const int count = 3 + int(rng() % 6);
-    for (int i = 0; i < count; ++i) standing.push_back({int(rng() % (kW + 40)) - 20, 40 + int(rng() % (kH - 20))});
+    for (int i = 0; i < count; ++i) {
+      standing.push_back({int(rng() % (kW + 40)) - 20, 40 + int(rng() % (kH - 20))});
+      if (blended) standing.back().paint = Paint(paintRng() % kPaints);
+    }
     switch (frame < 6 ? 0 : rng() % 8) {
       case 1:  // the camera moves: every ground row changes
         scene.view.cameraX += int32_t(rng() % 40) - 20;
@@ -123,6 +171,10 @@
     ASSERT_NO_FATAL_FAILURE(Render(mark++));
   }
 }
+
+TEST_F(GroundKeptFrames, EveryFrameMatchesAFreshRender) { RunFrames(false); }
+
+TEST_F(GroundKeptFrames, EveryFrameWithBlendedSpritesMatchesAFreshRender) { RunFrames(true); }
 
 TEST_F(GroundKeptFrames, OnlyWhatStoodOnTheGroundIsPaintedAgain) {
   Scene scene;
@@ -134,17 +186,10 @@
   const size_t far = size_t(200) * kept.pitch + 280;
   kept.px[far] = kPoison;
   scene.Queue({{60, 100}});
-  Gfx_RenderDrawListScreen();
-  kept.Target();
-  Gfx_SetRenderTargetMark(8);
-  Gfx_RenderDrawListAlt();
+  RenderKept(8);
   EXPECT_EQ(kept.px[far], kPoison);
   // The sprite's old place shows the ground again: a fresh render gives the same there.
-  drawtest::Surface fresh(kW, kH, 0x1234);
-  fresh.Target();
-  Gfx_RenderDrawListAlt();
-  for (int y = 90; y < 125; ++y)
-    for (int x = 80; x < 120; ++x) ASSERT_EQ(kept.at(x, y), fresh.at(x, y)) << "x " << x << " y " << y;
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(80, 90, 120, 125));
   // A mark that skips one (another lock between) paints every row again.
   scene.Queue({{60, 100}});
   ASSERT_NO_FATAL_FAILURE(Render(10));
@@ -158,4 +203,36 @@
   ASSERT_NO_FATAL_FAILURE(Render(11));
 }
 
+// Blended over its own last picture, a sprite would grow more solid from frame to frame.
+TEST_F(GroundKeptFrames, BlendedSpritesNeverBlendOverTheirLastPicture) {
+  Scene scene;
+  ASSERT_NE(scene.handle, 0u);
+  uint64_t mark = 1;
+  for (const Paint paint : {Paint::kLevel, Paint::kGlass, Paint::kShadow})
+    for (const int step : {0, 3})  // at rest, then moving over its old place
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "paint " << int(paint) << " step " << step << " frame " << frame);
+        const int x = 100 + frame * step;
+        ASSERT_NO_FATAL_FAILURE(scene.Queue({{x, 120, paint}, {x + 10, 126, paint}}));
+        ASSERT_NO_FATAL_FAILURE(Render(mark++));
+      }
+}
+
+TEST_F(GroundKeptFrames, GroundUnderABlendedSpriteIsPaintedAgain) {
+  Scene scene;
+  ASSERT_NE(scene.handle, 0u);
+  scene.Queue({{100, 120, Paint::kLevel}});
+  ASSERT_NO_FATAL_FAILURE(Render(7));
+  // At level 6 of 16 no ground pixel brings the sprite up to its own colour.
+  EXPECT_NE(kept.at(100, 105), 0x07E0);
+  // Poison far off stays, as the row is kept; poison under the sprite must not reach the blend.
+  const size_t far = size_t(200) * kept.pitch + 280;
+  kept.px[far] = kPoison;
+  kept.px[size_t(105) * kept.pitch + 100] = kPoison;
+  scene.Queue({{100, 120, Paint::kLevel}});
+  RenderKept(8);
+  EXPECT_EQ(kept.px[far], kPoison);
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(80, 90, 120, 125));
+}
+
 }  // namespace ground_kept_frames
